The history case in the batch history test says it checks that the grid of Histórico do Lote is read-only, but the check cannot fail. It only asks the grid's model whether a cell offers itself for editing, and no grid of this program does, editable or not. A history that accepted typing would pass. We want the test to show that keys typed into the grid leave its cells as they were, and leave the batch list behind it on the same batch. If the history opens without its grid, the test should fail with a message instead of waiting on the open dialog.

The history case reads `dbgHistLote` while the dialog is open and sets `editable` from the model's flags for row 0 in the column titled "O que mudou". Afterwards the test expects `editable` to be false. That looks like a read-only check, but I have to ask whether it can ever give true for a grid of this program.

It cannot. The model behind every `GridView` is `GridModel`, which declares `rowCount`, `columnCount`, `data` and `headerData` and does not override `flags`. Qt's default for a table model never includes `Qt::ItemIsEditable`. The grid's cell editor belongs to the form model instead, and the view passes keys on to it. So the flag says the same thing about the header list, where users do edit, as about the history.

There is a second way for the present expression to pass for the wrong reason. `column` returns -1 when no header has the requested title, and `m->index(0, -1)` is then an invalid index with no flags at all. If the column were renamed, `editable` would still be false, and nothing would show that the check had lost its cell.

The third weakness is in how the step ends. The step passed to `user.then` runs inside the dialog's nested loop, and `QVERIFY(g)` in it returns from the lambda when the grid is not found. The click on `sbtCancel` is the last statement of that lambda, so it is skipped. A modal form returns only once it is closed, so `item->trigger()` would not return and the test would sit there rather than report the missing grid.

For read-only behaviour, the honest check is to do what a user would do: type into the grid and compare its cells before and after. I considered asking the form control for its `readOnly()` property instead. That would pin one way of making the grid read-only, and the window could equally well achieve it through its fields. Comparing cell texts does not depend on which way is used, and it states what the user cares about.

Typing alone is not quite enough. A character typed into an editable grid may sit in the cell editor and not yet be in the row, so the model might still give the old text. Moving the cursor off a row saves the pending row, so I follow the first "x" with Down, type a second "x", and go back with Up. If the grid accepted editing, the typed text should by then be in the record set, where `data` reads it.

Take a cell that reads "demo". If the history grid were wrongly editable and that cell were current, the present lines would compute flags without `Qt::ItemIsEditable`, leave `editable` false and pass. Under the new lines `before` holds "demo" at that position and `after` would hold "x" or some other altered text, so `QCOMPARE(after, before)` fails and reports the differing index. With the grid read-only as intended, both lists are the same and the case passes.

Both cases need the same steps: open the history from `mnuHistLote`, find the grid, act on it and close the dialog. I put these in one private helper, `showHistory`, which takes the part that differs as a function of the dialog and the grid. The helper requires the menu item to be enabled before triggering it, because triggering a disabled action opens nothing and the wait on `user.done()` would only time out.

Inside the modal step, the helper makes no check. It notes in `gridShown` whether the grid was there, runs the caller's function only if it was, and clicks `sbtCancel` in both situations. The verdict comes after `item->trigger()` has returned. With `dbgHistLote` missing, the present lines stay in the dialog's loop; the new ones close it and fail with "the history opened without dbgHistLote". Since a failed `QVERIFY` in a helper returns only from the helper, each caller looks at `QTest::currentTestFailed()` before going on, as `initTestCase` does.

I keep the flag check and do not discard it, because it costs little and would begin to matter if the model ever offered cells to Qt's own editors. I widen it to every cell the grid shows, which also removes its dependence on the title "O que mudou". `editable` still starts as true, so a step that never ran cannot pass for a read-only grid.

The typing goes into a case of its own, after the one that lists the trail. That way the count of two rows, the users and the methods are still read from a dialog that nobody has typed into. The new case requires `before` not to be empty, since comparing two empty lists would prove nothing. It relies on the locks taken by the earlier cases for that, just as the existing history case does. I do not assert a row count there, because I have not checked whether opening the history a second time leaves a line in the trail.

I also leave some keys out. Ctrl+Delete and Down past the last row are tempting, because editable grids commonly delete and append with them. However, a wrong answer to Ctrl+Delete would probably open a question inside the step, and the test would then be stuck in a second dialog. Typing and moving between rows covers what read-only means for the cells without that risk.

Finally, the history opens over the batch list, so the new case also looks at what is left behind it. No modal window remains, the header list has as many rows as before, and its current row is still batch 0002. That guards against keys meant for the dialog reaching the list underneath. Apart from that, only the include for `std::function` and the opening comment need to follow, the latter so that it says what the read-only claim now rests on.

@@ -1,12 +1,14 @@
 // A batch held by another session and a batch's history, on screen over the embedded demo: the
 // refusal keeps its message while the shell's status bar names the holder and since when, and
-// Histórico do Lote lists the batch's audit trail in a read-only grid.
+// Histórico do Lote lists the batch's audit trail in a read-only grid, whose cells stay as they
+// were when keys are typed into it.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 #include "CTB12100/Cli_Ctb12100.h"
 #include "BatchWindowFixture.h"
 
@@ -20,6 +22,34 @@
 private:
     // A second session of the demo's user, as another workstation would hold it.
     NetConnection other;
+
+    // The text of every cell, row by row.
+    static QStringList cellTexts(QAbstractItemModel* m) {
+        QStringList texts;
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c) texts << m->index(r, c).data().toString();
+        return texts;
+    }
+
+    // Opens the current batch's history from the menu, lets `act` play the user on its grid and
+    // closes it. Nothing is checked while the dialog is open: a failed check would return before
+    // the click that closes it, and the dialog's loop would not end.
+    void showHistory(const std::function<void(QWidget* dialog, qt::GridView* g)>& act) {
+        QAction* item = action("mnuHistLote");
+        QVERIFY(item);
+        QVERIFY(item->isEnabled());
+        ModalUser user;
+        bool gridShown = false;
+        user.then([&](QWidget* dialog) {
+            qt::GridView* g = grid("dbgHistLote");
+            gridShown = g != nullptr;
+            if (g) act(dialog, g);
+            qobject_cast<QAbstractButton*>(widget("sbtCancel"))->click();
+        });
+        item->trigger();
+        QTRY_VERIFY(user.done());
+        QVERIFY2(gridShown, "the history opened without dbgHistLote");
+    }
 
 private slots:
     void initTestCase() {
@@ -95,15 +125,12 @@
         QVERIFY(item);
         QCOMPARE(item->text().remove(QLatin1Char('&')), QString("Histórico do Lote"));
         QVERIFY(item->isEnabled());
-        ModalUser user;
         QString title;
         int rows = -1;
         QStringList users, methods, times;
         bool editable = true;
-        user.then([&](QWidget* dialog) {
+        showHistory([&](QWidget* dialog, qt::GridView* g) {
             title = dialog->windowTitle();
-            auto* g = grid("dbgHistLote");
-            QVERIFY(g);
             QAbstractItemModel* m = g->model();
             rows = m->rowCount();
             for (int r = 0; r < rows; ++r) {
@@ -111,12 +138,13 @@
                 methods << m->index(r, column(m, "Método")).data().toString();
                 times << m->index(r, column(m, "Quando")).data().toString();
             }
-            editable = rows > 0 && (m->flags(m->index(0, column(m, "O que mudou"))) & Qt::ItemIsEditable);
+            editable = false;
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < m->columnCount(); ++c)
+                    if (m->flags(m->index(r, c)) & Qt::ItemIsEditable) editable = true;
             saveScreenshot(dialog, "theBatchHistory");
-            qobject_cast<QAbstractButton*>(widget("sbtCancel"))->click();
         });
-        item->trigger();
-        QTRY_VERIFY(user.done());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(title, QString("Histórico do Lote 0002"));
         // The other session's lock, then this window's own, granted once that session ended.
         QCOMPARE(rows, 2);
@@ -127,6 +155,32 @@
         QVERIFY(!editable);
         QVERIFY(!form::app().topModal());
     }
+
+    // The model's flags offer no cell for editing in any grid, the editable ones included: only
+    // the user's keys show that this one is read-only.
+    void typingInTheHistoryChangesNothing() {
+        RecordSet& rs = frmCapaLote()->cdsCapaLote;
+        QVERIFY(rs.locate(QStringLiteral("CDLOTE"), Value(QStringLiteral("0002"))));
+        const int count = rs.recordCount();
+        QStringList before, after;
+        showHistory([&](QWidget*, qt::GridView* g) {
+            before = cellTexts(g->model());
+            g->setFocus();
+            // Leaving a row saves what was typed in it, where typing is taken.
+            QTest::keyClicks(g, "x");
+            QTest::keyClick(g, Qt::Key_Down);
+            QTest::keyClicks(g, "x");
+            QTest::keyClick(g, Qt::Key_Up);
+            after = cellTexts(g->model());
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after, before);
+        // The batch list behind the dialog is as it was.
+        QVERIFY(!form::app().topModal());
+        QCOMPARE(rs.recordCount(), count);
+        QCOMPARE(rs["CDLOTE"].asString(), QString("0002"));
+    }
 };
 
 QTEST_MAIN(TestBatchHistory)
